ZEVA_riff_load_stereo can be asked for a single channel, and with only a left output its mix argument chooses between the left channel and the average of both. The tests never pass it a non-zero mix or request one output directly, so a mistake there could go unnoticed. Please cover a left output with and without mixing, for stereo and mono files, and a right output alone.

The checks at the end of the mixing test read three samples of a buffer called m and expect 30000, -1 and 32767. They pin down the arithmetic of the average, but they say nothing about the argument that turns averaging on. The header declares that either output of ZEVA_riff_load_stereo may be NULL, though not both, and that with a left output only, a non-zero mix averages the channels of a stereo file. That is a promise to callers, and the tests should state it directly and not just through the convenience loaders, which are probably thin wrappers over this function.

I want a separate test for this, placed right after the mixing one. The existing test uses large values because its subject is overflow, and its first and last samples are equal in both channels, as the header's averaging rule and the expected results suggest. Such samples cannot tell an average from a plain copy of the left channel. The new inputs therefore differ in every frame: the left channel holds 100, -3, 7 and the right channel holds 300, 0, -7.

With these inputs, a stereo file loaded with mix 0 must give 100, -3, 7, and with mix 1 it must give 200, -1, 0. The middle value follows the rule that the neighbouring check already expects, where -3 / 2 drops its fraction and becomes -1. The present checks on m would still pass if the loader averaged regardless of mix, provided m comes from a mixing load. The new mix 0 case would fail at once, with 200 where 100 is expected. The opposite mistake, ignoring a non-zero mix, would show 100 where 200 is expected.

A mono file belongs in the same table, because the header speaks of averaging a stereo file's channels only. Its samples must come back unchanged for mix 0 and for mix 1, so a loader that halved a lone channel would be caught. A right output alone gets its own call with mix 0, since the header ties mix to the left output. I leave out a non-zero mix there, as its meaning is not spelled out.

Comparing whole vectors is better here than checking index by index, because it also catches a wrong sample count and prints both sequences on failure. That calls for a small helper next to make, which copies a buffer's samples into a vector. It returns an empty vector for a null buffer, so a failed load shows up as a mismatch against the three expected samples and does not crash the test. Each loaded buffer goes into an AbufPtr right after the call, so it is freed at the end of its scope. The loop uses EXPECT_EQ with the file name and mix in the message, so one failing case does not hide the others.

@@ -49,6 +49,15 @@
         memcpy(ab->wav, s.data(), 2 * s.size());
     ab->wav_sz = (int)s.size();
     return ab;
+}
+
+// Copies the samples out, so that a whole buffer can be compared at once. A null buffer gives an
+// empty vector, which makes a failed load a mismatch and not a crash.
+std::vector<int16_t> samples(const ZEVA_abuf *ab)
+{
+    if (!ab)
+        return {};
+    return std::vector<int16_t>(ab->wav, ab->wav + ab->wav_sz);
 }
 
 // Repeatable samples that rise by 131 * k and wrap inside -30000 to 29999. Another k gives a
@@ -232,6 +241,38 @@
     EXPECT_EQ(ZEVA_abuf_wav(m, 0), 30000);
     EXPECT_EQ(ZEVA_abuf_wav(m, 1), -1);
     EXPECT_EQ(ZEVA_abuf_wav(m, 2), 32767);
+}
+
+// With a left output alone, mix decides what a stereo file gives: 0 the left channel, non-zero the
+// average of both. A mono file gives its own samples either way.
+TEST_F(WaveFiles, LoadStereoWithOneOutput)
+{
+    // The channels differ in every frame, so an average can't pass for a copy of one of them.
+    const std::vector<int16_t> ls = {100, -3, 7}, rs = {300, 0, -7};
+    AbufPtr l(make(16000, ls));
+    AbufPtr r(make(16000, rs));
+    ASSERT_EQ(ZEVA_riff_save_stereo(l, r, path("st.wav").c_str()), 1);
+    ASSERT_EQ(ZEVA_riff_save(l, path("mono.wav").c_str()), 1);
+    struct Case {
+        const char *file;
+        int mix;
+        std::vector<int16_t> want;
+    } cases[] = {
+        {"st.wav", 0, ls},
+        {"st.wav", 1, {200, -1, 0}},
+        {"mono.wav", 0, ls},
+        {"mono.wav", 1, ls},
+    };
+    for (const Case &c : cases) {
+        ZEVA_abuf *out = nullptr;
+        EXPECT_EQ(ZEVA_riff_load_stereo(path(c.file).c_str(), &out, nullptr, c.mix), 1) << c.file << " " << c.mix;
+        AbufPtr left(out);
+        EXPECT_EQ(samples(left), c.want) << c.file << " " << c.mix;
+    }
+    ZEVA_abuf *out = nullptr;
+    EXPECT_EQ(ZEVA_riff_load_stereo(path("st.wav").c_str(), nullptr, &out, 0), 1);
+    AbufPtr right(out);
+    EXPECT_EQ(samples(right), rs);
 }
 
 // The format chunk is 18 bytes here and a fact chunk with the sample count follows, so the data
